ProbeNetworkDevices is meant to end within the connect bound, but devices that name the same server are probed one after the other, and each may take the whole bound by itself. A slow server listed under both schemes can therefore keep the port list waiting for about twice as long.

Please make the whole probe of network devices keep to one connect bound, however many devices share a server. A device whose turn comes too late should be reported as NoAnswer, with a sentence that names it, and never as available. ProbeDevice, called for a single device, should behave as it does now.

ProbeNetworkDevices starts one thread per entry in `servers`, and each thread walks its index list and calls ProbeDevice for each device in it until one finds the server unreachable. The threads run side by side, so many servers cost no more time than the slowest one. Inside a thread the costs add up. The function's contract says that the whole probe ends within the connect bound, and that is guaranteed only while each server has a single device.

The cause is that every call gets its time from scratch. ProbeDevice sets a raw socket's connect bound to kConnectBoundMs minus kSocketProbeSettleMs, which is 3000 - 200 = 2800 ms, and the settle wait takes the other 200 ms. An rfc2217 port keeps its default bound of 3000 ms. Nothing tells the second device how much time the first one has used. The `unreachable` shortcut helps only when the first probe fails in a way that condemns the server. A server that is merely slow gets past it.

Take a server that needs 2500 ms to complete a connection and is listed once as socket:// and once as rfc2217://. Today the raw probe ends after about 2700 ms, and the second probe then spends another 2500 ms on connecting alone, so the caller waits more than 5200 ms. With a shared deadline the second device finds about 300 ms left, is not tried, and is reported as NoAnswer. The call returns after about 2700 ms.

A milder case shows that the deadline does not simply cut off every second device. If a connection takes 1000 ms, the raw probe ends at about 1200 ms and the second device gets about 1800 ms. It connects with roughly 800 ms left for the server's replies, so a server that answers promptly is still found available. Only the time that is really gone is missing.

I considered dividing the bound evenly among a server's devices. That would shorten the first probe even when the others turn out to be quick, and a server that needs 2000 ms to answer would then fail for both of its devices instead of one. Probing the devices of one server in parallel is no option either, because such a server takes one client at a time and the probes would turn each other away. Handing each device the time that its predecessors left keeps the order and gives the first device practically the full bound.

The deadline is one steady_clock time point, taken before the first thread starts and copied into each thread. Taking it per thread would also work, but a single point matches the promise, which is about the whole call. A steady clock matters because a wall clock adjustment during the probe must not lengthen or shorten it.

ProbeDevice is public and its signature has to stay, so its body moves into an internal function, ProbeWithin, which takes the bound as an extra parameter. ProbeDevice calls it with kConnectBoundMs. For a raw socket that gives the same 2800 ms as before, and for an rfc2217 port it sets the 3000 ms that is already the default. The cast to TcpSerialPort now applies to any network channel. That is safe because Rfc2217SerialPort derives from TcpSerialPort and MakeNetworkChannel creates only these two classes. A local path leaves `network` null, so the bound does not touch it.

A very small remainder needs a rule. A raw probe has to subtract the 200 ms settle time, so a remainder of 200 ms or less would give a connect bound of zero or below. I set the minimum at twice the settle time, 400 ms, which leaves a raw socket at least 200 ms to connect. I use the same minimum for both schemes, to keep the rule simple. RemainingMs rounds up to whole milliseconds and returns 0 once the deadline has passed, so no negative value reaches a port.

A device that is not tried must not keep an empty result, because the reason None means that the port is available. NoAnswer fits best, since its meaning is already that no answer came within the connect bound. I fill in the device and a sentence saying that the server took too long and that this device was not tried. Each late device gets its own result rather than a copy, so the sentence names the right one. The existing copy for an unreachable server stays as it is; only its comment changes, since a retry can no longer cost a whole bound again.

Some limits remain. The total still depends on each port honouring the bound it is given. The rfc2217 port documents that its whole open, settings included, stays within the connect bound. Whether a slow host name lookup also respects the bound still has to be checked in the TCP port.

A test can pin this down without a slow network. A local peer that accepts raw connections and keeps them open costs about 200 ms per probe, so listing its address 20 times takes about 4000 ms today. With the deadline, about 13 entries are probed before less than 400 ms is left. The test should check that the first entry is available, that the last one is NoAnswer with its own device and a non-empty text, and that the call ends within 3000 ms, with some slack for a loaded machine. A single ProbeDevice call on the same peer should still report None.

@@ -2,12 +2,15 @@
  * Chooses the byte channel for a network device string and probes whether a port is available now.
  * ProbeDevice opens the port, sets its line and closes it again, reporting why it could not be
  * used. ProbeNetworkDevices runs one thread per server. Each thread probes that server's devices
- * in order, so a server taking one client at a time is asked once per device, and a server found
- * unreachable is not tried again.
+ * in order, so a server taking one client at a time is asked at most once per device, and a server
+ * found unreachable is not tried again. All threads share one deadline, the connect bound: each
+ * device gets the time that the devices before it on its server left, and one whose turn comes too
+ * late is reported as NoAnswer without being tried.
  */
 #include "core/unit/NetworkChannel.h"
 
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -28,8 +31,33 @@
     return std::make_unique<TcpSerialPort>();
 }
 
-OpenError ProbeDevice(const std::string& device, const std::string& lineSettings,
-                      SerialPort& local) {
+namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// A probe is not started with less time than this: a raw socket needs the settle time, and is
+// given at least as much again to connect.
+constexpr int kMinProbeMs = 2 * kSocketProbeSettleMs;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int RemainingMs(ProbeClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The result for a device that was not tried because the time of the whole probe was used up.
+OpenError OutOfTime(const std::string& device) {
+    OpenError error;
+    error.reason = OpenFailure::NoAnswer;
+    error.device = device;
+    error.text = "The server took too long, so " + device + " was not tried.";
+    return error;
+}
+
+// Does the work of ProbeDevice, with `boundMs` as the time a network port may take in all. It
+// must be more than kSocketProbeSettleMs. A local path does not use it.
+OpenError ProbeWithin(const std::string& device, const std::string& lineSettings,
+                      SerialPort& local, int boundMs) {
     std::unique_ptr<SerialPort> network = MakeNetworkChannel(device);
     // `local` is used only for strings that are not network devices.
     SerialPort& port = network ? *network : local;
@@ -37,10 +65,10 @@
     const bool raw = network && ParseNetworkDevice(device, &address) &&
                      address.scheme == NetworkDevice::Scheme::Socket;
     // For a raw socket, the connect bound is shortened by the settle time. The connect and the
-    // wait for the connection to stay up then end within the full connect bound together.
-    if (raw)
-        static_cast<TcpSerialPort&>(port).SetConnectBoundMs(TcpSerialPort::kConnectBoundMs -
-                                                            kSocketProbeSettleMs);
+    // wait for the connection to stay up then end within `boundMs` together.
+    if (network)
+        static_cast<TcpSerialPort&>(port).SetConnectBoundMs(raw ? boundMs - kSocketProbeSettleMs
+                                                                : boundMs);
     OpenError error;
     if (!port.Open(device)) {
         error = port.LastOpenError();
@@ -58,6 +86,13 @@
     return error;
 }
 
+}  // namespace
+
+OpenError ProbeDevice(const std::string& device, const std::string& lineSettings,
+                      SerialPort& local) {
+    return ProbeWithin(device, lineSettings, local, TcpSerialPort::kConnectBoundMs);
+}
+
 void ProbeNetworkDevices(const std::vector<std::string>& devices, const std::string& lineSettings,
                          std::vector<OpenError>* results) {
     // Only network entries are written below. Entries for local devices keep whatever the vector
@@ -70,22 +105,32 @@
         for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         servers[server].push_back(i);
     }
+    // One deadline for the whole probe, however many devices share a server.
+    const ProbeClock::time_point deadline =
+        ProbeClock::now() + std::chrono::milliseconds(TcpSerialPort::kConnectBoundMs);
     std::vector<std::thread> probes;
     for (const auto& entry : servers) {
         // Each thread copies its own index list and writes only those entries of `results`. The
         // vector is not resized while the threads run.
-        probes.emplace_back([&devices, &lineSettings, results, indexes = entry.second] {
+        probes.emplace_back([&devices, &lineSettings, results, deadline,
+                             indexes = entry.second] {
             const OpenError* unreachable = nullptr;
             for (std::size_t i : indexes) {
                 // A server that could not be reached once is not tried again in this probe:
-                // that would cost the connect bound again.
+                // that would only use up the time that is left.
                 if (unreachable != nullptr) {
                     (*results)[i] = *unreachable;
                     (*results)[i].device = devices[i];
                     continue;
                 }
+                // The devices before this one on the same server may have used up the time.
+                const int leftMs = RemainingMs(deadline);
+                if (leftMs < kMinProbeMs) {
+                    (*results)[i] = OutOfTime(devices[i]);
+                    continue;
+                }
                 PosixSerialPort unused;  // network devices never reach it
-                (*results)[i] = ProbeDevice(devices[i], lineSettings, unused);
+                (*results)[i] = ProbeWithin(devices[i], lineSettings, unused, leftMs);
                 const OpenFailure r = (*results)[i].reason;
                 // These four reasons mean the server itself could not be reached. Later devices on
                 // the same server get a copy of this result with their own device string.
